The window code in TMainForm spells out the same correspondences several times. Each option's check box is wired to the flow in one function and drawn from the state in another, pages and buttons are found through long switches with a fallback return, the page caption is set twice when the page changes, and two labels repeat the same handling of an absent message. Adding an option or a page means keeping scattered lines in step. State each of these once, and keep what the window shows and does exactly as it is.

StateChanged, ConnectInput, PageOf, ButtonOf and DrawUpdatePage together translate between the flow's state and the widgets. Most of that translation is a fixed correspondence: this page is that widget, this button is that widget, this option is that check box. At present these facts are written as control flow, and some of them are written in more than one place.

The options are the clearest case. ConnectInput connects CheckBoxUpdateSameVersion to SetUpdateSameVersion and CheckBoxFirmwareOnly to SetFirmwareOnly with two nearly identical lambdas. StateChanged then names both boxes again, once for a QSignalBlocker and once for setChecked with the matching field of the state. A third option needs a connection in one function and two lines in another. If the connection is forgotten, the box still draws correctly, but a click never reaches the flow.

The three things that belong to one option are its check box, the bool in TWizardState and the setter on TWizardFlow. I put them in a small struct of member pointers, TOptionBox, with one entry per option in kOptionBoxes. ConnectInput and StateChanged both loop over that table, so an entry that exists at all is both connected and drawn. Since the three members have different pointer types, the compiler also rejects an entry whose parts are in the wrong order.

In ConnectInput the lambda has to outlive the loop, so it captures the setter by value rather than the loop variable by reference. It calls through *fFlow because std::unique_ptr has no operator for member pointers. The flow is still looked up when the signal arrives, just as in the present lambdas.

In StateChanged each box is blocked only while its own setChecked runs, whereas today both blockers live until both boxes are set. That makes no difference here: toggled of a box is emitted by that box, and its own blocker is active whenever its value may change. Take a state with UpdateSameVersion false and FirmwareOnly true. The present lines uncheck the first box and check the second, both silently. The loop does the same in the same order, and neither setter of the flow is called back.

PageOf and ButtonOf are pure lookups, yet each takes a full switch plus a return after it that repeats one of the cases. TabSheetIntroduction and BitBtnCancel are therefore each named twice in their function. I replace both with arrays of member pointers, kPageWidgets and kButtonWidgets, indexed by the enumerator. TWizardState::Button already indexes its array of buttons with the same cast, so this is an idiom the program has, not a new one.

With pgSuccess, for example, PageOf today falls into the fourth case and returns TabSheetSuccess. The enumerator has the value 3, and element 3 of kPageWidgets is the pointer to TabSheetSuccess, so the result is the same. With btNext, ButtonOf returns BitBtnNext through the third case today and through element 2 afterwards.

What I give up is the compiler's warning about an unhandled enumerator in a switch. To make up for it, the arrays deduce their size from their initialisers, and a static_assert compares that size with the enumeration: pgFail plus one for the pages, kButtons.size() for the buttons. A page added before pgFail, or a button added to kButtons, then stops the build until the table follows. A page appended after pgFail would slip past the assertion, so whoever does that has to move it along. The order of the entries is not checked either, which is why the comments state it.

The fallback returns also answer a value outside the enumeration, and the indexed form does not. I accept that, because the arguments are enumerators: ButtonOf is called with elements of kButtons or with the focused button, and PageOf with the page of the state. A bounds check would bring back the very dead branch I want to remove.

The caption is the one place where the duplication sits in the order of statements. When the page changes, StateChanged sets LabelPageControl under the repaint lock, switches PageControl, and then sets the same caption again, because the first draw needs the caption even though no page change happens. Going from pgIntroduction to pgConnection, setText runs twice with the same string.

Setting the caption once, before the pageChanged branch, covers both cases. The caption still precedes setCurrentWidget, and at the very start it is set without a change, which is what the existing comment asks for. It now lies outside TRepaintLock, but setText only schedules a repaint, and painting waits for the event loop after this call has returned. So the new caption does not appear above the old page. I considered keeping it inside and taking the lock on every full draw, but that suspends repainting even when no page switches, for no gain.

The last repetition is the conditional around texts::Message. DrawUpdatePage uses it for Status and StateChanged for Failure, both to turn an absent message into an empty string. A helper, MessageText, takes the optional and gives that string. With Failure absent, LabelFail still gets an empty QString, and with a message present it gets the text from texts::Message as before. The comparison with LabelUpdateInfo in DrawUpdatePage keeps working on the same value.

All of this stays in the anonymous namespace of the source file. The widgets the tables point at are public members of TMainForm, and the state fields and flow setters are public as well, so the header needs no new declaration. PageOf and ButtonOf keep their signatures. The other candidate is a set of new private member functions for drawing the options and the caption, but it would touch the header and still leave the option wiring separate from the option drawing. The only new includes are array and cstddef.

Tests compare CurrentPage with the named pages, such as TabSheetConnection and TabSheetFail, and those comparisons should hold unchanged because the same widgets are returned. What a test should pin down is the round trip for each option: toggling a box changes exactly its own field in Flow().State(), and setting the option through the flow checks the box without a second call. It is also worth checking that the caption matches the page on a freshly built window and after a page change, since those are the two paths that now share one statement.

@@ -13,8 +13,10 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,37 @@
 
 TRect Rect(const QRect& aRect) {
   return {aRect.left(), aRect.top(), aRect.width(), aRect.height()};
+}
+
+// The window's page for each TPage, in the order of the enumeration.
+constexpr std::array kPageWidgets{&TMainForm::TabSheetIntroduction, &TMainForm::TabSheetConnection,
+                                  &TMainForm::TabSheetUpdate, &TMainForm::TabSheetSuccess,
+                                  &TMainForm::TabSheetFail};
+static_assert(kPageWidgets.size() == static_cast<std::size_t>(TPage::pgFail) + 1);
+
+// The window's button for each TButton, in the order of the enumeration.
+constexpr std::array kButtonWidgets{&TMainForm::BitBtnCancel, &TMainForm::BitBtnReStart,
+                                    &TMainForm::BitBtnNext, &TMainForm::BitBtnClose};
+static_assert(kButtonWidgets.size() == kButtons.size());
+
+// An option the user can tick: its check box, the part of the state the box is drawn from, and the
+// flow's command that takes the user's choice.
+struct TOptionBox {
+  QCheckBox* TMainForm::*Box;
+  bool TWizardState::*Checked;
+  void (TWizardFlow::*Set)(bool);
+};
+
+constexpr std::array kOptionBoxes{
+    TOptionBox{&TMainForm::CheckBoxUpdateSameVersion, &TWizardState::UpdateSameVersion,
+               &TWizardFlow::SetUpdateSameVersion},
+    TOptionBox{&TMainForm::CheckBoxFirmwareOnly, &TWizardState::FirmwareOnly,
+               &TWizardFlow::SetFirmwareOnly},
+};
+
+// The text of aMessage in the window's language; empty while there is no message.
+QString MessageText(const std::optional<messages::TMessage>& aMessage) {
+  return aMessage ? texts::Message(*aMessage) : QString();
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
 void TMainForm::ConnectInput() {
   for (TButton button : kButtons)
     connect(ButtonOf(button), &QPushButton::clicked, this, [this, button] { fFlow->Press(button); });
-  connect(CheckBoxUpdateSameVersion, &QCheckBox::toggled, this,
-          [this](bool aChecked) { fFlow->SetUpdateSameVersion(aChecked); });
-  connect(CheckBoxFirmwareOnly, &QCheckBox::toggled, this,
-          [this](bool aChecked) { fFlow->SetFirmwareOnly(aChecked); });
+  for (const TOptionBox& option : kOptionBoxes)
+    connect(this->*option.Box, &QCheckBox::toggled, this,
+            [this, set = option.Set](bool aChecked) { ((*fFlow).*set)(aChecked); });
   fFocusConnection = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* aNow) { FocusChanged(aNow); });
   if (fPlatform && fPlatform->NoticeHandle() != os::kNoneHandle) {
@@ -194,33 +226,11 @@
 }
 
 QWidget* TMainForm::PageOf(TPage aPage) const {
-  switch (aPage) {
-    case TPage::pgIntroduction:
-      return TabSheetIntroduction;
-    case TPage::pgConnection:
-      return TabSheetConnection;
-    case TPage::pgUpdate:
-      return TabSheetUpdate;
-    case TPage::pgSuccess:
-      return TabSheetSuccess;
-    case TPage::pgFail:
-      return TabSheetFail;
-  }
-  return TabSheetIntroduction;
+  return this->*kPageWidgets[static_cast<std::size_t>(aPage)];
 }
 
 QPushButton* TMainForm::ButtonOf(TButton aButton) const {
-  switch (aButton) {
-    case TButton::btCancel:
-      return BitBtnCancel;
-    case TButton::btReStart:
-      return BitBtnReStart;
-    case TButton::btNext:
-      return BitBtnNext;
-    case TButton::btClose:
-      return BitBtnClose;
-  }
-  return BitBtnCancel;
+  return this->*kButtonWidgets[static_cast<std::size_t>(aButton)];
 }
 
 std::optional<TButton> TMainForm::ButtonFor(const QObject* aObject) const {
@@ -247,22 +257,20 @@
   QWidget* page = PageOf(state.Page);
   const bool pageChanged = CurrentPage() != page;
   fDrawing = true;
+  // Also at the very start, where the first page is current without a change.
+  LabelPageControl->setText(PageCaption(page));
   if (pageChanged) {
     TRepaintLock lock(this);
-    LabelPageControl->setText(PageCaption(page));
     PageControl->setCurrentWidget(page);
   }
-  // Also at the very start, where the first page is current without a change.
-  LabelPageControl->setText(PageCaption(page));
   DrawButtons(state);
-  {
-    const QSignalBlocker sameVersion(CheckBoxUpdateSameVersion);
-    const QSignalBlocker firmwareOnly(CheckBoxFirmwareOnly);
-    CheckBoxUpdateSameVersion->setChecked(state.UpdateSameVersion);
-    CheckBoxFirmwareOnly->setChecked(state.FirmwareOnly);
+  for (const TOptionBox& option : kOptionBoxes) {
+    QCheckBox* box = this->*option.Box;
+    const QSignalBlocker blocker(box);
+    box->setChecked(state.*option.Checked);
   }
   const bool statusChanged = DrawUpdatePage(state);
-  LabelFail->setText(state.Failure ? texts::Message(*state.Failure) : QString());
+  LabelFail->setText(MessageText(state.Failure));
   if (state.Busy) {
     setCursor(Qt::BusyCursor);
   } else {
@@ -309,7 +317,7 @@
   LabelUpdate->setVisible(aState.ProgressShown);
   ProgressBarUpdate->setVisible(aState.ProgressShown);
   ProgressBarUpdate->setValue(aState.ProgressPercent);
-  const QString status = aState.Status ? texts::Message(*aState.Status) : QString();
+  const QString status = MessageText(aState.Status);
   if (status == LabelUpdateInfo->text()) return false;
   LabelUpdateInfo->setText(status);
   return true;
